A region given to PickedValue by its name alone, with or without the closing "市", comes back as the first six bytes of that name, although the region field stores a six-digit code. Such names should yield the region's code. Listed region items must keep their present value.

For Picker::JB22, PickedValue takes item.substr(0, 6) and returns it as the code. That is right for a picker item, which starts with the six-digit code followed by the name, and for a bare code. It is wrong for a bare name, because substr counts bytes and has no idea whether they are digits. The result is a fragment of the name in a field that is meant to hold a code.

Suppose the region with code 960400 is named "中原市". In UTF-8 each of these characters takes three bytes, so both "中原市" and "中原" give "中原" today. With a lookup by name, both give "960400". The item "960400中原市" gives "960400" before and after, since it matches no name and still reaches the substr call.

Regions() already supplies the code and the name together, so I compare against that data rather than searching the combined picker items or keeping a second table here. A replaced province then works without further changes. The comparison is for the entire name, or the entire name less its final "市". A looser substring match could pick the wrong region when one name contains another. I keep the lookup inside the JB22 branch, because the other pickers store the whole item and have no separate code to resolve.

Text that matches no region name keeps today's result, including an empty string, which stays empty as long as no region is named just "市". The callers I know of, such as the screen pickers and the server catalogue, pass items from the lists, so they see no difference. A test should take every entry of Regions() and check that the full name, the name without "市" and the code followed by the name all give that entry's code. It should also pin the fallback for an unknown name. This relies on region names being unique, which is probably so but worth asserting in the same test.

@@ -24,6 +24,18 @@
     Items items;
     for (const Region& r : Regions()) items.push_back(r.code + r.name);
     return items;
+}
+
+// Finds the region with the given name, written with or without its closing "市". Returns nullptr
+// when no region has that name; a picker item, which begins with the code, never matches.
+const Region* FindRegionByName(std::string_view name) {
+    static constexpr std::string_view kCity = "市";
+    for (const Region& r : Regions()) {
+        std::string_view full = r.name;
+        if (name == full) return &r;
+        if (full.ends_with(kCity) && name == full.substr(0, full.size() - kCity.size())) return &r;
+    }
+    return nullptr;
 }
 
 // Local departments come first, followed by the provincial items in the fixed order below, each
@@ -202,9 +214,13 @@
 }
 
 std::string PickedValue(Picker picker, std::string_view item) {
-    // A region item written as code 123456 followed by its name stores "123456"; substr returns an
-    // item shorter than six characters whole.
-    if (picker == Picker::JB22) return std::string(item.substr(0, 6));
+    if (picker == Picker::JB22) {
+        // A region given by its name alone stores its code as well.
+        if (const Region* region = FindRegionByName(item)) return region->code;
+        // A region item written as code 123456 followed by its name stores "123456"; substr
+        // returns an item shorter than six characters whole.
+        return std::string(item.substr(0, 6));
+    }
     return std::string(item);
 }
 
